When another program holds the discovery port at the moment the desk service starts, the counter runs without answering searches, and it stays that way until someone stops and starts the service, even if the port is free again seconds later. A desk that does not know the address then cannot find a counter that reports itself as running. The running service should take up answering searches once the port is free: immediately when a pairing code is opened, and on a status request, though frequent status requests must not each try the port. A port that stays held must still cause no error.

At the end of `start()`, the `DiscoveryAnswerer` is built inside a try block, and any `std::exception` is swallowed. The comment there gives the reason: another program holds the discovery port, and desks that know the address still connect. That tolerance is right, but this is a single attempt. When it fails, `run->discovery` stays empty, the run moves into `run_`, and neither `status()` nor the opening of `pairing_begin()` looks at it again. A short conflict at the start therefore costs the whole run its discovery.

The moment that hurts most is pairing. Someone opens a code at the counter because a new desk is about to connect, and a new desk is probably the one that does not know the address yet. So `pairing_begin()` should try for the port straight away, as soon as it knows that a run exists. `status()` is the other good occasion, because the front end calls it through the command table and it already holds `run_mutex_`.

The status path needs a brake, since a front end may well poll it, and each attempt probably opens a socket and tries to bind it. I keep the time of the last attempt in `Run` and let `status()` try again only after 10 seconds. Opening a code is a deliberate and rare action, so it skips the pause. Both paths do nothing when `discovery` is already set, so a healthy run never binds a second time.

The alternative is a retry thread that waits for the port on its own. It would also help when nobody calls the service, but it needs its own wake-up and join during shutdown, and it would touch `discovery` beside the commands. Making `start()` fail would be worse, because a counter that known desks can reach would then not run at all. Retrying inside the existing commands needs no new thread and no new lock.

The construction moves into `Run::try_discovery()`, which `start()` calls at the same point as before, after the listener thread is launched. It reads the fingerprint from the context and the port from the run itself, so a late answerer announces the port that the listener really got, also when a free one was picked. The same exceptions are caught in the same way, so a failed retry reaches neither the caller of `status()` nor the caller of `pairing_begin()`. The returned status has no field for discovery, and I leave it so.

Take a discovery port that is held when the service starts at second 0 and is freed at second 6. Today a status request at second 12 returns a snapshot and `discovery` is still empty, and a pairing code opened at second 13 changes nothing about that. With the retry, a status request at second 4 skips the attempt because only 4 of the 10 seconds have passed, and the one at second 12 binds the port. If the port were still held at second 12, the next status attempt would be due at second 22, while a code opened at second 13 would try at once.

Locking stays simple. Before the run is in `run_`, only `start()` can reach it; afterwards both retry paths hold `run_mutex_` while they write `discovery` and `discovery_tried`. A stop that detaches the run under the same lock then finds either an empty pointer or a complete answerer. The time comes from the context's `now`, which `pairing_begin()` already uses for the code's deadline. The comment at the top of the file says that the other commands act through the context, so it has to mention the retry.

A test should hold a UDP port on loopback, start the service with it as `discovery_port`, release it, call `pairing_begin()` and expect an answer to a search. A second one should replace `now` in the running context: a status request just short of 10 seconds after the start leaves the search unanswered, and one at 10 seconds gets it answered. A third should keep the port held and check that both calls still succeed.

@@ -3,7 +3,8 @@
  * identity, shared context, allowed desks, TLS server, bound port, listener thread and finally the
  * discovery answerer, which announces the port that binding settled. A stop detaches the run under
  * run_mutex_ and shuts it down after releasing that lock. The other commands act on the live run
- * through its context.
+ * through its context; status() and pairing_begin() also try again for a discovery port that another
+ * program held before.
  */
 #include "host/desk/desk_service.h"
 
@@ -33,6 +34,30 @@
   std::thread listener;
   std::unique_ptr<DiscoveryAnswerer> discovery;
   unsigned short port = 0;
+
+  // The pause retry_discovery() keeps after a failed attempt, since status() may be asked often.
+  static constexpr std::chrono::seconds DISCOVERY_RETRY_PAUSE{10};
+  MonotonicClock::time_point discovery_tried;
+
+  // Does nothing when searches are answered already. Needs the bound port, which the answer
+  // carries. Once the run is in run_, the caller must hold run_mutex_.
+  void try_discovery(const DeskServiceSettings& settings) {
+    if (discovery) return;
+    discovery_tried = context->now();
+    try {
+      discovery = std::make_unique<DiscoveryAnswerer>(settings.discovery_address, settings.discovery_port,
+                                                      discovery_answer(context->fingerprint, port));
+    } catch (const std::exception&) {
+      // Another program holds the discovery port: desks that know the address still connect, and
+      // a later attempt may find the port free.
+    }
+  }
+
+  // The same, but only when the last attempt is long enough ago.
+  void retry_discovery(const DeskServiceSettings& settings) {
+    if (discovery || context->now() - discovery_tried < DISCOVERY_RETRY_PAUSE) return;
+    try_discovery(settings);
+  }
 
   // The server is stopped before the join so that run() can return, and the join is needed because
   // destroying a joinable std::thread ends the process. DeskService::stop() has already stopped
@@ -152,12 +177,7 @@
   // and ~Run joins the thread before freeing it.
   http::BoundedServer* server = run->server.get();
   run->listener = std::thread([server] { server->run(); });
-  try {
-    run->discovery = std::make_unique<DiscoveryAnswerer>(settings_.discovery_address, settings_.discovery_port,
-                                                         discovery_answer(identity.fingerprint, run->port));
-  } catch (const std::exception&) {
-    // Another program holds the discovery port: desks that know the address still connect.
-  }
+  run->try_discovery(settings_);
   run_ = std::move(run);
   return snapshot(run_.get());
 }
@@ -189,6 +209,7 @@
 
 DeskServiceStatus DeskService::status() {
   std::lock_guard lock(run_mutex_);
+  if (run_) run_->retry_discovery(settings_);
   return snapshot(run_.get());
 }
 
@@ -201,6 +222,8 @@
 std::string DeskService::pairing_begin() {
   std::lock_guard lock(run_mutex_);
   if (!run_) throw std::runtime_error("Turn on answering desks first.");
+  // A new desk is about to search for the counter, so this attempt does not wait for the pause.
+  run_->try_discovery(settings_);
   PairingCode code;
   try {
     code = make_pairing_code(run_->context->now());
